The reference fuzz target checks the loaded curve's plot points only once, right after loading, in whatever channel, visibility and level range the designer has at that moment. It never switches channel, never shows or hides the reference itself, and never runs the designer's drawing with fuzzed data behind it. Please have the target plot and draw the loaded reference on each channel of the designer, both shown and hidden, over the default level range and a narrower one. A shown curve must stay within the plot's height, and a hidden or missing reference must give no points.

After loading the input, the target compares the result of `LoadReference` with `HasReference`, sets the inversion from the low bit of the size, and then walks `ReferencePoints()` once. Each point's y has to lie between `PlotTop()` and `PlotTop() + PlotHeight()`. That is a good property, but it is tested in a single state of the designer. Nothing between the load and the loop picks a channel, sets the visibility or changes the level range, and the target returns straight after the loop.

The visibility matters most. `ReferencePoints` is declared to be empty when the reference is not shown, and the designer's show flag starts out false. Whether `LoadReference` turns it on still has to be checked in the designer. If it does not, the present loop runs over an empty list and tests nothing. Calling `SetShowReference(true)` explicitly removes that doubt, and calling it with false gives the opposite case a check of its own: no points at all.

The channel is the second gap. A two-channel designer holds one list of levels per channel, and the plot probably uses the list of the current channel, which starts as the first. Take a two-channel reference with the lines `100 0 40` and `1000 0 40`. Today the loop most likely sees only level 0, which sits comfortably inside the default range of -32 to 32 dB. The level 40 of the second channel is parsed but does not reach the bounds check. With `SetChannel(1)` and the reference shown, level 40 lies above the range, so its points have to be held at the plot's edge for the check to pass.

The third gap is the level range. With the default range, a level of 20 dB needs no limiting, so the bounds check says little about it. After `SetYRange(-3.0f, 12.0f)` the same 20 dB lies above the maximum and has to be limited. I choose an asymmetric range on purpose, because a mistake that assumes 0 dB in the middle of the plot could go unnoticed with a symmetric one. `SetYRange` refuses only values that are not numbers or a maximum not above the minimum, so a refusal here is a failure, and I trap on it.

Drawing needs an `EqPainter`, and the natural counterpart to `SilentLink` is a painter whose methods do nothing. I consider having it check coordinates or compare its polylines with `ReferencePoints()`, but the interface promises neither where everything is drawn nor how the reference is split into calls. Such checks would rest on guesses and could fail on correct code. An empty painter still sends the fuzzed reference through `Draw`, where the sanitizers can catch a bad index or conversion, and it keeps the cost of each run low. The label list can be empty, since labels come from the window's dialog and have nothing to do with the input.

I put the plot checks in a helper, `checkPlot`, so that both level ranges get identical treatment. The existing bounds comparison moves into it as it stands. The channel loop starts at 0 and covers what the old loop covered, now with the reference certainly asked for. The helper changes the current channel and the visibility, but it sets both itself on every pass, so the second call does not depend on what the first left behind. The inversion chosen from the input size stays in force for both calls.

An input without a usable reference, such as `abc`, is worth keeping in mind. `LoadReference` then has to agree with `HasReference` on false, and today the loop simply has nothing to walk. The helper turns this into a real expectation: even with the reference asked to be shown, any point is a trap when `HasReference()` is false. I do not demand the reverse, that a loaded reference always gives points, because a file whose frequencies all lie outside the plot's columns may rightly give none. The opening comment should also mention the plotting and drawing, since it describes what the target verifies.

@@ -1,9 +1,13 @@
 // The equaliser's reference files: the input read as a ".wpeq" file for a one- and a two-channel
 // designer (through the designer's file path too); what is kept must be ascending, of equal lengths
 // and at least two points, interpolate inside its range only, and survive a write and read back.
+// The designer then draws it on each of its channels, shown and hidden, over two level ranges: the
+// shown curve stays within the plot's height and the hidden one has no points.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dov/peq/eq_designer.h"
 #include "dov/peq/eq_link.h"
@@ -18,6 +22,17 @@
     std::optional<int32_t> ReadWatchItem(const std::string&, const std::string&) override { return std::nullopt; }
     bool DocumentExists(const std::string&) override { return true; }
     void OpenDocument(const std::string&, bool) override {}
+};
+
+// Drops what the designer draws: the drawing runs only for what the sanitizers find in it.
+class SilentPainter final : public peq::EqPainter {
+public:
+    void FillRect(int, int, int, int, peq::EqColor) override {}
+    void FrameRect(int, int, int, int, peq::EqColor) override {}
+    void Line(int, int, int, int, peq::EqColor, int) override {}
+    void Polyline(const std::vector<std::array<int, 2>>&, peq::EqColor, int) override {}
+    void Ellipse(int, int, int, int, peq::EqColor, peq::EqColor) override {}
+    void Text(int, int, const std::string&, peq::EqColor, bool) override {}
 };
 
 void check(const std::string& text, int channels) {
@@ -44,6 +59,23 @@
     if (!again || again->frequencies.size() != f.size()) __builtin_trap();
 }
 
+// The reference on each channel, shown and hidden, in the designer's present level range.
+void checkPlot(CEqDesigner& designer) {
+    SilentPainter painter;
+    for (int c = 0; c < designer.Channels(); ++c) {
+        designer.SetChannel(c);
+        for (bool show : {true, false}) {
+            designer.SetShowReference(show);
+            const auto points = designer.ReferencePoints();
+            if (!points.empty() && !(show && designer.HasReference())) __builtin_trap();
+            for (const auto& point : points)
+                if (point[1] < designer.PlotTop() || point[1] > designer.PlotTop() + designer.PlotHeight())
+                    __builtin_trap();
+            designer.Draw(painter, {});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +90,9 @@
     fuzzsupport::MemoryFile file(data, size);
     if (designer.LoadReference(file.name()) != designer.HasReference()) __builtin_trap();
     designer.SetInvertReference(size & 1);
-    for (const auto& point : designer.ReferencePoints())
-        if (point[1] < designer.PlotTop() || point[1] > designer.PlotTop() + designer.PlotHeight()) __builtin_trap();
+    checkPlot(designer);
+    // Narrower, and without 0 dB in the middle: more levels lie outside the range.
+    if (!designer.SetYRange(-3.0f, 12.0f)) __builtin_trap();
+    checkPlot(designer);
     return 0;
 }
